The run benchmarks time a whole training run through the pattern store against a single reference, the fastest loop over memory. That reference differs from the programs in two ways at once: where the vectors lie and how the loop is written. The ratio therefore cannot show what the store itself costs. Each run group should also time the programs' own training over the same vectors held in memory, between the two present lines, and accept that reference only if it learns the same weights in as many epochs. Every run line should show its epochs per second.

The run groups answer one question today: how long a whole training run through the store takes compared with the fastest loop over memory. `run_through_store` opens the store, calls `Rule::run` and reports epochs per second. `run_best_loop` then times `best_run` on the same set. With one reference there is one ratio, and that ratio has to account for everything that differs between the two.

Two things differ. The vectors come from a mapped file in one case and from memory in the other, and the training loop is a different piece of code. `train_perceptron` also watches for the first 16-bit wrap and checks whether the weights repeat, and `train_delta` chooses before each epoch how its sums may be computed, while the loops in bench/best_loops.h do none of this.

For the delta rule the mixture is worse, because the reference is not always the faster code. The in-memory delta loop keeps its net input in component order, whereas `train_delta` can run an epoch in whole numbers when the bounds allow it. A ratio below 1 is therefore quite possible, and it would say nothing about the store. A slow store path could hide behind a fast loop.

Numbers make this plain. Suppose a run takes 12 ms through the store and 8 ms in the best loop. The present lines give one ratio, 1.5, and the reader cannot tell whether the missing 4 ms belong to the mapping or to the loop. If the programs' loop over memory also takes 12 ms, its ratio is 1.0 and the whole difference belongs to the loop. If it takes 8 ms, the store is to blame.

So the missing reference is the programs' own loop with only the source of the patterns exchanged. The training functions already allow this: `train_delta` and `train_perceptron` are templates over `trainset::PatternSource`. The only obstacle is here, where `run` in both rule structs takes a `PatternStore&`. I make `run` a template over the same concept in `DeltaRule` and `PerceptronRule`. The existing calls that pass a store keep compiling, because the type is deduced from the argument.

The source itself is a small class, `VectorsInMemory`, which is a view over `BenchSet::vectors()`. The program also has `MemoryPatterns`, which holds vectors in memory, but it probably keeps its own storage. The set already owns the vectors that the best loop reads, so a view puts both references on the very same bytes and needs no second copy.

The view must take the same path through the epoch as the store does. `for_each_pattern` sweeps the whole set when `all_patterns` returns it, and otherwise asks for one pattern at a time. The store returns all patterns in place when they pass its checks, so the view returns them too. An empty span would still train correctly, but it would time another loop and bring back the ambiguity that I want to remove.

The offsets are simple. For a set of 4 patterns with 3 values each, `all_patterns` gives 12 values and `pattern(3, set)` gives the three that start at index 6. `load_pattern` copies the same span into `set.x`, because the concept demands it, although neither training loop needs it here. A `static_assert` against the concept reports a mismatch at the class itself and not deep inside a training template.

I considered timing the programs' learning step after copying each pattern into the current vector, as the epoch groups do. That does not fit a whole run. It would add a copy that reading in place avoids, and it would leave out the wrap watch and the check for repeating weights, so the ratio would again mix several causes. Calling `Rule::run` unchanged on another source varies exactly one thing.

A reference is worth nothing if it computes something else. `run_best_loop` already guards against that: it trains once through the store, compares epochs and weights, and calls `SkipWithError` on a difference. The new reference needs the same guard. I move it into `run_reference`, which takes the training as a callable, and both references become a few lines that say only how they train. The error text stays as it is.

The order inside `run_reference` matters. The check trains from zero-initialised vectors and runs before the timed loop, and the store lives in an inner block, so it is closed before timing starts. Each iteration still resets `w` to zero first. The epoch count moves out of that block because it is needed afterwards, and a skipped reference returns before any rate is counted.

That count also allows a rate for each line. Today only `run_through_store` sets `epochs/s`, so a reference shows a bare time and the reader has to divide. Because the check proves that a reference takes as many epochs as the store run, the same count is valid for it. A run of 1000 epochs repeated for 50 iterations in 2 seconds gives 25000 epochs per second, and `count_epochs` now computes this for all three variants with the expression that was used for the store alone.

The place in the group is part of the result. `RatioReporter` treats the first variant as the measured one and the later ones as references, so the store stays first. For the perceptron rule on the set titled "255 x 20", the group goes from two lines to three: "through the store", "memory, programs' loop" and "memory, best loop". The new name contains no slash, so the split at the last slash still finds the group. The two existing names do not change, so filters that match them keep working. The comment at the top and the one above `best_run` both describe a single reference, so both have to name the second one.

The cost is one more timed variant, plus one checking run through the store, for every run that is registered, and the sets with a small margin train for thousands of epochs. I accept that, since those long runs are where a cost per epoch in the store shows best. The built-in check is the test to rely on: for both rules, the run over memory must end in the same number of epochs with identical weights. A run of the benchmark should show no skipped line in the run groups. I would not assert a bound on the ratio, because it depends on the machine.

@@ -7,8 +7,11 @@
 // the pattern is copied from memory into the current vector, and the fastest
 // loop over memory (bench/best_loops.cpp). Every run benchmark trains from
 // zero weights until the rule ends the run, through the store with the
-// programs' own loop, against the fastest loop over memory run epoch after
-// epoch to the same end. Sets are named patterns x n (n counts the bias);
+// programs' own loop. Its first reference is that same loop over the vectors
+// in memory, so that their ratio is what the store costs; its second is the
+// fastest loop over memory run epoch after epoch to the same end, whose
+// ratio adds what the programs' loop costs.
+// Sets are named patterns x n (n counts the bias);
 // each is separable, generated from a fixed seed; "small margin" sets train
 // for thousands of epochs.
 #include <benchmark/benchmark.h>
@@ -67,6 +70,39 @@
       static_cast<double>(state.iterations()) * b.set().pattern_count, benchmark::Counter::kIsRate);
 }
 
+// The rate of a benchmark whose every iteration is a run of `epochs` epochs.
+void count_epochs(benchmark::State& state, std::int64_t epochs) {
+  state.counters["epochs/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(epochs),
+                         benchmark::Counter::kIsRate);
+}
+
+// The pattern vectors a BenchSet holds in memory, as a source for the
+// programs' own loops. Like the store it gives every pattern where it lies,
+// and all of them in one sweep, so that a loop over it differs from the loop
+// through the store only in where the values are. The set must outlive it.
+class VectorsInMemory {
+ public:
+  explicit VectorsInMemory(const BenchSet& b) : vectors_(b.vectors()) {}
+
+  std::span<const trainset::PatternValue> pattern(int k, const TrainingSet& set) const {
+    const auto n = static_cast<std::size_t>(set.n);
+    return vectors_.subspan(static_cast<std::size_t>(k - 1) * n, n);
+  }
+  std::span<const trainset::PatternValue> all_patterns(const TrainingSet& set) const {
+    return vectors_.first(static_cast<std::size_t>(set.pattern_count) *
+                          static_cast<std::size_t>(set.n));
+  }
+  void load_pattern(int k, TrainingSet& set) const {
+    const std::span<const trainset::PatternValue> values = pattern(k, set);
+    std::copy(values.begin(), values.end(), set.x.begin());
+  }
+
+ private:
+  std::span<const trainset::PatternValue> vectors_;
+};
+static_assert(trainset::PatternSource<VectorsInMemory>);
+
 // The delta rule runs under delta_trainer's strict limits, the perceptron
 // rule under perceptron_trainer's lenient ones.
 struct DeltaRule {
@@ -82,8 +118,9 @@
   static double best_epoch(const BenchSet& b, std::span<Weight> w) {
     return bench::delta_epoch_in_memory(b.vectors(), b.set(), w);
   }
-  static std::int64_t run(PatternStore& store, TrainingSet& set, std::span<Weight> w) {
-    return delta::train_delta(store, set, w).epochs;
+  template <trainset::PatternSource Patterns>
+  static std::int64_t run(Patterns& patterns, TrainingSet& set, std::span<Weight> w) {
+    return delta::train_delta(patterns, set, w).epochs;
   }
   static bool ends(double epoch_error) { return epoch_error < delta::ERROR_LIMIT; }
 };
@@ -101,8 +138,9 @@
   static std::int32_t best_epoch(const BenchSet& b, std::span<Weight> w) {
     return bench::perceptron_epoch_in_memory(b.vectors(), b.set(), w);
   }
-  static std::int64_t run(PatternStore& store, TrainingSet& set, std::span<Weight> w) {
-    return perceptron::train_perceptron(store, set, w).epochs;
+  template <trainset::PatternSource Patterns>
+  static std::int64_t run(Patterns& patterns, TrainingSet& set, std::span<Weight> w) {
+    return perceptron::train_perceptron(patterns, set, w).epochs;
   }
   static bool ends(std::int32_t corrections) { return corrections == 0; }
 };
@@ -168,9 +206,10 @@
 }
 
 // A whole run from zero weights until the rule ends it, as the programs
-// train: through the store with the programs' loop, against the fastest loop
-// over memory (bench/best_loops.cpp) run epoch after epoch to the same end,
-// which must learn the same weights in as many epochs.
+// train: through the store with the programs' loop, against that loop over
+// the vectors in memory, and against the fastest loop over memory
+// (bench/best_loops.cpp) run epoch after epoch to the same end. Both
+// references must learn the same weights in as many epochs.
 template <typename Rule>
 std::int64_t best_run(const BenchSet& b, std::span<typename Rule::Weight> w) {
   std::int64_t epochs = 0;
@@ -192,28 +231,46 @@
     benchmark::DoNotOptimize(epochs);
   }
   state.SetLabel(std::to_string(epochs) + " epochs, " + store_label(b));
-  state.counters["epochs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(epochs),
-                         benchmark::Counter::kIsRate);
-}
-
-template <typename Rule>
-void run_best_loop(benchmark::State& state, BenchSet& b) {
+  count_epochs(state, epochs);
+}
+
+// Times the reference `train`, which trains the zero weights it is given to
+// the end of the run and returns the epochs that took. It counts only if it
+// learns what the programs learn through the store, in as many epochs.
+template <typename Rule, typename Train>
+void run_reference(benchmark::State& state, BenchSet& b, Train train) {
   std::vector<typename Rule::Weight> expected(static_cast<std::size_t>(b.set().n));
   std::vector<typename Rule::Weight> w(expected.size());
+  std::int64_t epochs = 0;
   {
     PatternStore store(Rule::policy);
     store.open_store(b.names().store_name);
-    const std::int64_t epochs = Rule::run(store, b.set(), expected);
-    if (best_run<Rule>(b, w) != epochs || w != expected) {
+    epochs = Rule::run(store, b.set(), expected);
+    if (train(w) != epochs || w != expected) {
       state.SkipWithError("the loop over memory learns something else than the programs");
       return;
     }
   }
   for (auto _ : state) {
     std::fill(w.begin(), w.end(), 0);
-    benchmark::DoNotOptimize(best_run<Rule>(b, w));
-  }
+    benchmark::DoNotOptimize(train(w));
+  }
+  count_epochs(state, epochs);
+}
+
+template <typename Rule>
+void run_with_programs_loop(benchmark::State& state, BenchSet& b) {
+  VectorsInMemory vectors(b);
+  run_reference<Rule>(state, b, [&vectors, &b](std::span<typename Rule::Weight> w) {
+    return Rule::run(vectors, b.set(), w);
+  });
+}
+
+template <typename Rule>
+void run_best_loop(benchmark::State& state, BenchSet& b) {
+  run_reference<Rule>(state, b, [&b](std::span<typename Rule::Weight> w) {
+    return best_run<Rule>(b, w);
+  });
 }
 
 template <typename Rule>
@@ -221,6 +278,8 @@
   const std::string group = std::string("run/") + Rule::name + " " + b.title() + "/";
   benchmark::RegisterBenchmark((group + "through the store").c_str(),
                                [&b](benchmark::State& s) { run_through_store<Rule>(s, b); });
+  benchmark::RegisterBenchmark((group + "memory, programs' loop").c_str(),
+                               [&b](benchmark::State& s) { run_with_programs_loop<Rule>(s, b); });
   benchmark::RegisterBenchmark((group + "memory, best loop").c_str(),
                                [&b](benchmark::State& s) { run_best_loop<Rule>(s, b); });
 }
